The text report of a logged call prints one line per log entry. A routine that waits on a register therefore buries its interesting events under long stretches of identical reads.

When the same few register reads come back with the same values several times in a row, print them once, followed by one line. That line says how often they came again, at which cycle the last one happened and how many cycles lay between repeats. Writes and host calls must each keep their own line and cycle, because their timing matters. The JSON report must still carry every logged entry.

The log part of print_report is a plain loop: it prints the heading, then calls log_line for each LogEntry, then mentions log_dropped if that is not 0. Nothing in that loop looks at neighbouring entries. A routine that spins on a flag register produces one SfrRead entry per pass, so the reader gets one line per pass. These lines differ only in the cycle at the front.

That is a poor use of the text form, which is meant for a person. What matters in a wait is which register was read, what it kept returning, how long the wait took and how fast the loop ran. All four can be stated in two lines. The events that a person looks for, such as the write that started a peripheral or the read that finally came back different, are hard to find among hundreds of equal lines.

Take reads of IFS0 that return 0 at cycles 100, 107, 114, 321 and 328, and a read at 335 that returns 1. The present loop prints six lines, five of them ending in "read  IFS0 -> 0x00000000". With folding, the line for cycle 100 is printed as it is today. The next line is stamped 328 and says "... the same read 4 more times up to here (cycles apart: 7 to 207)", and then the line for cycle 335 follows as before. The range also shows something that is easy to miss in the raw list: one pass took 200 cycles longer than the others.

Folding runs of a single read is not enough. A wait with a timeout or with two status bits reads two or more registers per pass, so its entries alternate and no two neighbours are equal. I therefore look for a round of up to four reads that repeats as a whole. For reads A, B, A, B, A, B with unchanged values, the first A and B are printed, and one line says that the same 2 reads came 2 more times. Four is a judgement: it covers ordinary wait loops and keeps the search at each entry short.

The search at a given entry tries each round length from one to four. For each length it walks forward while an entry matches the one a round earlier, and then counts whole rounds. Among the lengths that qualify I keep the one that folds away the most entries. For a plain run of equal reads that is length one, since a longer round would hide fewer of them. For a pattern such as A, A, A, B repeated, length four beats the short run of A at its start, because it covers the whole pattern.

A round has to occur at least three times before it is folded. Two equal reads in a row are common in ordinary code, for example a read before and after a change elsewhere, and replacing the second one by a note saves no line at all. With three single reads the output drops from three lines to two, which is the first case where folding shortens anything. Below that limit the entries are printed exactly as they are now.

Only SfrRead entries take part. I considered folding any repeated entry, but a routine that toggles a pin by writing the same value to an INV register produces a run of identical writes, and there each cycle is the information the reader came for. The same goes for host calls, which have effects of their own. A write or a call therefore never matches, and it also ends a round. A loop that makes a host call on every pass is still printed in full, and I accept that.

Two reads count as the same when their name and value agree, because these are exactly what log_line prints after the stamp. A changing value breaks the run, so polling a running timer is not folded. Folding such reads would mean choosing which values to drop, and a sampled port is a case where the dropped values could be the ones that matter. Because only equal reads are folded, the value of each hidden read can still be told from the text.

What folding does lose is the individual cycles, so the summary line has to make up for that. Its stamp is the cycle of the last hidden read, which gives the end of the wait in the same column as the other cycles. The distance from each read to its counterpart one round earlier gives the pace of the loop. If all distances agree, a single number appears; otherwise the shortest and the longest are given. The subtraction relies on entries being in time order, which is how the session's options describe the log.

A run can end in the middle of a round. For A, B, A, B, A, B, A the whole rounds are folded and the last A is left over. The search then starts again at that A, finds nothing to fold and prints it on its own line. Near the end of the log the walk stops at log.size(), and a round length that reaches past the end counts as a single round, so it is never chosen. Where nothing is found, the default of one read and one round makes the printing loop handle that entry as today.

The cost stays modest. When a stretch is folded, the loop jumps past all of it, so a long run is scanned once per round length. When nothing is folded, each length stops after fewer than three rounds, so the work per entry is bounded. The number of entries is limited too, because log_dropped counts those beyond the log's limit.

The stamp is currently built in a local buffer inside log_line. The summary line needs the same ten-column format, so I make it a helper that both use. log_line only concatenates stamp with other strings, so its result does not change. I also move the log printing out of print_report, next to the code it depends on, and leave print_report with only the test for an empty log. The heading and the line about entries not logged keep their wording.

The JSON form keeps one object per entry, because a script can do its own grouping and may well depend on the complete list. The comments at the top and beside the JSON log should say so, since the two forms now differ for the first time in how many log entries they show. The command code calls print_report and report_json with just the report, so neither signature needs to change. I see no need for an option to turn folding off while the JSON output gives the full list.

A test should pin down the IFS0 example with its exact three lines, and the alternating pair with a leftover read at the end. It should also check that two equal reads stay unfolded, that a run of identical writes keeps every line, and that a write between equal reads splits them. A run with equal spacing should show a single number rather than a range. Finally, report_json for the same report should still hold as many log objects as the log has entries.

@@ -2,10 +2,13 @@
  * Formats a finished CallReport, as lines for a reader or as one JSON object. Both forms only read
  * the report and share fault_line and the hex helpers, so a stop is worded the same in each. In
  * the text form the fault goes to standard error and the rest to standard output; the JSON form
- * prints nothing and returns the object to its caller.
+ * prints nothing and returns the object to its caller. The log is the one part they show in
+ * different detail: the text form folds the repeated reads of a polling loop into one line, the
+ * JSON form keeps every entry.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -56,9 +59,14 @@
 }
 
 // The cycle is right-aligned in ten columns, so events line up below each other up to ten digits.
+std::string cycle_stamp(uint64_t cycle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10" PRIu64 "  ", cycle);
+  return text;
+}
+
 std::string log_line(const LogEntry& e) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%10" PRIu64 "  ", e.cycle);
+  const std::string stamp = cycle_stamp(e.cycle);
   switch (e.kind) {
     case LogEntry::Kind::SfrRead: return stamp + std::string("read  ") + e.name + " -> " + hex32(e.value);
     case LogEntry::Kind::SfrWrite: return stamp + std::string("write ") + e.name + " <- " + hex32(e.value);
@@ -69,6 +77,73 @@
     }
   }
   return stamp;
+}
+
+// A poll is a round of up to kMaxPollReads register reads that comes again and again with the same
+// values. Fewer than kMinPollRounds rounds are printed in full: folding two single reads would not
+// save a line.
+constexpr size_t kMaxPollReads = 4;
+constexpr size_t kMinPollRounds = 3;
+
+// The stretch of the log that a poll fills. The defaults stand for an entry where no poll starts.
+struct Poll {
+  size_t reads = 1;   // in one round
+  size_t rounds = 1;  // the first one included
+  size_t entries() const { return reads * rounds; }
+  size_t repeated() const { return entries() - reads; }
+};
+
+// Whether two entries are reads whose lines differ at most in the cycle. Writes and host calls never
+// match, so each of them keeps its own line: their timing is what a reader looks for.
+bool same_read(const LogEntry& a, const LogEntry& b) {
+  return a.kind == LogEntry::Kind::SfrRead && b.kind == LogEntry::Kind::SfrRead &&
+         a.name == b.name && a.value == b.value;
+}
+
+// The poll that starts at an entry. Of the round lengths that repeat there, the one that folds away
+// the most entries is taken.
+Poll poll_at(const std::vector<LogEntry>& log, size_t first) {
+  Poll best;
+  for (size_t reads = 1; reads <= kMaxPollReads; ++reads) {
+    size_t end = first + reads;
+    while (end < log.size() && same_read(log[end - reads], log[end])) ++end;
+    // The division leaves out a last round that was cut short; its reads are printed after the poll.
+    const Poll found{reads, (end - first) / reads};
+    if (found.rounds >= kMinPollRounds && found.repeated() > best.repeated()) best = found;
+  }
+  return best;
+}
+
+// The line that stands for a poll's repeats, stamped with the cycle of the last one. The cycles from
+// a read to its repeat are given as a range when some rounds took longer than others.
+std::string poll_line(const std::vector<LogEntry>& log, size_t first, const Poll& poll) {
+  const size_t end = first + poll.entries();
+  uint64_t shortest = UINT64_MAX;
+  uint64_t longest = 0;
+  for (size_t i = first + poll.reads; i < end; ++i) {
+    const uint64_t apart = log[i].cycle - log[i - poll.reads].cycle;
+    shortest = std::min(shortest, apart);
+    longest = std::max(longest, apart);
+  }
+  std::string line = cycle_stamp(log[end - 1].cycle) + "... the same ";
+  if (poll.reads > 1) line += std::to_string(poll.reads) + " reads ";
+  else line += "read ";
+  line += std::to_string(poll.rounds - 1) + " more times up to here (cycles apart: ";
+  line += std::to_string(shortest);
+  if (longest != shortest) line += " to " + std::to_string(longest);
+  return line + ")";
+}
+
+// A poll takes the lines of its first round and one for the repeats; any other entry takes one line.
+void print_log(const CallReport& r) {
+  std::printf("log (cycle, event):\n");
+  for (size_t i = 0; i < r.log.size();) {
+    const Poll poll = poll_at(r.log, i);
+    for (size_t k = 0; k < poll.reads; ++k) std::printf("%s\n", log_line(r.log[i + k]).c_str());
+    if (poll.rounds > 1) std::printf("%s\n", poll_line(r.log, i, poll).c_str());
+    i += poll.entries();
+  }
+  if (r.log_dropped != 0) std::printf("... %" PRIu64 " more entries not logged\n", r.log_dropped);
 }
 
 }  // namespace
@@ -124,11 +199,7 @@
                 r.cycles, r.microseconds, until);
   else
     std::printf("cost: %" PRIu64 " cycles (%.2f us)%s\n", r.cycles, r.microseconds, until);
-  if (!r.log.empty()) {
-    std::printf("log (cycle, event):\n");
-    for (const LogEntry& e : r.log) std::printf("%s\n", log_line(e).c_str());
-    if (r.log_dropped != 0) std::printf("... %" PRIu64 " more entries not logged\n", r.log_dropped);
-  }
+  if (!r.log.empty()) print_log(r);
   if (r.fault) std::fprintf(stderr, "mxr: the call stopped: %s\n", fault_line(r).c_str());
 }
 
@@ -179,6 +250,7 @@
     j["stopped"] = nullptr;
   }
   // Unlike the fields above, log and log_dropped are left out altogether when no entry was kept.
+  // Each kept entry is written, including the repeated reads that the text form folds.
   if (!r.log.empty()) {
     json log = json::array();
     for (const LogEntry& e : r.log) {
